Inside a scripted run, every step is handed its surroundings by hand: the function behind --set takes ten parameters, and the --log entry travels as an output argument that each step must fill. The action is chosen by pointer tests whose last branch is "list", so a kind of request nobody handled would quietly be run and logged as a listing. Restructure this so that the steps of one run share its state, and an unhandled kind of request fails to compile. Output, messages, exit statuses, --log lines and the signature of runUnattended must stay exactly as they are.

The part of runUnattended that follows parsing does several jobs at once. It works out which action was asked for, builds the action word for the log entry, dispatches inside a try block, turns an exception into a message, and appends the --log line. Everything it needs for that arrives as parameters and is passed on, piece by piece, to setAdapter, listAdapters and appendRunLog.

The cost shows in the signatures. setAdapter takes ten parameters, of which only choice is particular to that call; the other nine are the surroundings of the run. listAdapters takes five and appendRunLog six, mostly the same objects again. Two of setAdapter's parameters are both ByteOutput&, out and err, so swapping them at the call site would compile. Any further step that needs the runner or the log entry has to lengthen these lists once more.

The second weakness is the dispatch. The code asks std::get_if for SetRequest and for SetMatchRequest, and treats everything else as a listing. The action variant holds three alternatives today, so the result is right. If a fourth were added, the same code would log "list" for it and call listAdapters, and no compiler would object. For a tool driven by scripts, doing the wrong thing with status 0 is the worst way to fail.

I want one object per run to own these shared things. A class UnattendedRun in the anonymous namespace holds references to the request, the runner, the report files, the lock, the records and the two outputs, plus the userMayRenumber flag. It owns the RunLogEntry by value. The steps become member functions and take only what differs from call to call: the adapter choice for setAdapter, and the path, version and status for appendRunLog.

A plain struct of references passed as one argument would also shorten the signatures. I prefer the class because the log entry is not a service that the steps use, but state that they build up together. As a private member it no longer looks like an output argument, and only the steps of this run can reach it. The trailing underscore on the members matches RenumberingTurn, which already names its lock that way.

For the dispatch I use std::visit with overloads. perform has one overload for each of ListRequest, SetRequest and SetMatchRequest, and actionWord has the same three. The request types are unrelated structs with no conversion between them, so a new alternative in the variant makes both visits fail to compile until somebody decides what it does and what the log calls it. A chain of std::holds_alternative ending in an error would only find the omission at run time.

The two setting overloads are single lines in the class. The one for SetRequest calls setAdapter with the adapter name and false, and the one for SetMatchRequest passes the pattern and true. These are the same two AdapterChoice values that the conditional expression in runUnattended builds now. The listing overload takes over the body of listAdapters, including the OperationError thrown when the list cannot be written.

carryOut takes over the tail of runUnattended, and its order matters. The action word and its "-dry-run" suffix are set first, outside the try block, as now. The status starts at kStatusNoReport, so an action that throws leaves it there. The --log line is written after the catch, with whatever the entry holds by then. All of that carries over unchanged, and runUnattended itself only constructs the run and returns what carryOut gives.

Take --set-match "Ether*" --dry-run with a log file as an example. At present set is null and match is not, so the action becomes "set-match", then "set-match-dry-run", and setAdapter receives the choice {"Ether*", true}. With the class, actionWord(const SetMatchRequest&) returns "set-match", the same suffix follows, and perform passes the same choice. The preview branch is taken in both cases, and the renumbering log is left alone because dryRun is set.

The other case I care about is --list with a log file when standard output refuses the text. Today the outcome becomes "listed", printBindings returns false, OperationError is thrown, the catch tells kListNotWritten, and the log line ends with listed and 3. The new path sets entry_.outcome at the same point and throws the same error, which carryOut catches. The message, the outcome word and the status are therefore identical. The comment that names runUnattended's catch has to name carryOut's instead.

Lifetimes need a moment's thought, since the class stores references. The request lives in the parsed variant, which is a local of runUnattended, and the other objects belong to its caller. The UnattendedRun is a temporary in the return statement, so it is gone before any of them. I say in the class comment that what it refers to must outlive it, because a later caller might otherwise be tempted to keep one around.

I deliberately leave some things as free functions. tell stays free and takes its output explicitly, because problems also have to be told before any run exists. printBindings, outcomeWord and doneLine depend only on their arguments, so membership would gain them nothing. I also keep the outcome handling of setAdapter in one function: its switch reads as a table from outcome to exit status, and cutting it up would hide that.

Outside this file nothing moves. The programs for each system and the tests can go on calling runUnattended as they do now, so the declaration in the header stays as it is and no other file has to follow. The one new include is <variant>, since the file now names std::visit itself. The comment at the top of the file also has to say who carries the request out and where exceptions from an action are caught.

As the behaviour is meant to stay the same, the existing tests of runUnattended are the main safeguard. They should probably pin the action word for each of the three kinds with and without --dry-run, the 3 and "listed" of a listing that could not be written, and the split between 3 and 4 when the list fails after a dry run and after a real renumbering. The guarantee about an unhandled request kind belongs to the compiler, so it needs no test at run time.

@@ -1,10 +1,10 @@
 /*
  * Carries out the options for scripts: runUnattended parses the arguments, answers help, version
- * and usage problems at once, and otherwise lists the bindings or renumbers one adapter. The
- * action fills a RunLogEntry as it goes, so a run cut short by an exception still leaves a --log
- * line with what was learned. Errors thrown inside an action are caught at the top and told on
- * standard error, with the status left at 3. The --log line is written last, and its failure never
- * changes the status.
+ * and usage problems at once, and otherwise hands the request to an UnattendedRun, which lists the
+ * bindings or renumbers one adapter. The run's steps share its RunLogEntry and fill it as they go,
+ * so a run cut short by an exception still leaves a --log line with what was learned. Errors thrown
+ * inside an action are caught in carryOut and told on standard error, with the status left at 3.
+ * The --log line is written last, and its failure never changes the status.
  */
 #include "unattended_mode.h"
 
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <variant>
 
 namespace quorvel {
 
@@ -51,6 +52,58 @@
     return "\"" + text + "\"";
 }
 
+// The action's word in the --log line. Like UnattendedRun::perform, it has one overload for each
+// kind of request, so that a kind nobody handles does not compile.
+const char* actionWord(const ListRequest&)
+{
+    return "list";
+}
+
+const char* actionWord(const SetRequest&)
+{
+    return "set";
+}
+
+const char* actionWord(const SetMatchRequest&)
+{
+    return "set-match";
+}
+
+// One run that lists the bindings or renumbers one adapter: what all its steps work with, and
+// the log entry they fill as they go. Everything it refers to must outlive it.
+class UnattendedRun {
+public:
+    UnattendedRun(const UnattendedRequest& request, CommandRunner& runner, ReportFiles& files,
+                  RenumberingLock& lock, bool userMayRenumber, const RunRecords& records,
+                  ByteOutput& out, ByteOutput& err)
+        : request_(request), runner_(runner), files_(files), lock_(lock),
+          userMayRenumber_(userMayRenumber), records_(records), out_(out), err_(err)
+    {
+    }
+
+    // Does what the request asks, then writes the --log line if it asks for one; returns the
+    // exit status. To be called once.
+    int carryOut(const std::string& version);
+
+private:
+    int perform(const ListRequest&);
+    int perform(const SetRequest& action) { return setAdapter({action.adapterName, false}); }
+    int perform(const SetMatchRequest& action) { return setAdapter({action.pattern, true}); }
+
+    int setAdapter(const AdapterChoice& choice);
+    void appendRunLog(const std::string& path, const std::string& version, int status);
+
+    const UnattendedRequest& request_;
+    CommandRunner& runner_;
+    ReportFiles& files_;
+    RenumberingLock& lock_;
+    bool userMayRenumber_;
+    const RunRecords& records_;
+    ByteOutput& out_;
+    ByteOutput& err_;
+    RunLogEntry entry_;
+};
+
 // A full disk or a closed pipe: false, as the script must not take a missing list for an
 // empty one.
 bool printBindings(ByteOutput& out, const std::vector<Binding>& bindings)
@@ -63,15 +116,15 @@
     return out.write(list);
 }
 
-int listAdapters(const UnattendedRequest& request, CommandRunner& runner, ReportFiles& files,
-                 ByteOutput& out, RunLogEntry& entry)
+int UnattendedRun::perform(const ListRequest&)
 {
     // If the report throws, the outcome stays "no-report". The outcome is set to "listed" before
     // printing, so a list that could not be written still logs as listed, while the thrown error
-    // gives status 3 through runUnattended's catch.
-    const std::vector<Binding> bindings = bindingsFromReportCommand(runner, files, request.timeout);
-    entry.outcome = "listed";
-    if (!printBindings(out, bindings))
+    // gives status 3 through carryOut's catch.
+    const std::vector<Binding> bindings =
+        bindingsFromReportCommand(runner_, files_, request_.timeout);
+    entry_.outcome = "listed";
+    if (!printBindings(out_, bindings))
         throw OperationError(kListNotWritten);
     return kStatusDone;
 }
@@ -111,29 +164,27 @@
            attempt.lanaAfter.value_or("");
 }
 
-int setAdapter(const UnattendedRequest& request, const AdapterChoice& choice, CommandRunner& runner,
-               ReportFiles& files, RenumberingLock& lock, bool userMayRenumber, RenumberingLog& log,
-               ByteOutput& out, ByteOutput& err, RunLogEntry& entry)
+int UnattendedRun::setAdapter(const AdapterChoice& choice)
 {
     // The text the script gave stands in the log until an attempt names the adapter actually
     // chosen, which then replaces it.
-    entry.adapter = choice.text;
+    entry_.adapter = choice.text;
     const NamedAssignmentResult result =
-        request.dryRun
-            ? previewLana0ByName(choice, runner, files, request.timeout)
-            : assignLana0ByName(choice, runner, files, lock, request.timeout, userMayRenumber);
-    entry.outcome = outcomeWord(result);
+        request_.dryRun
+            ? previewLana0ByName(choice, runner_, files_, request_.timeout)
+            : assignLana0ByName(choice, runner_, files_, lock_, request_.timeout, userMayRenumber_);
+    entry_.outcome = outcomeWord(result);
     if (result.attempt) {
-        entry.adapter = result.attempt->adapterName;
-        entry.lanaBefore = result.attempt->lanaBefore;
-        entry.lanaAfter = result.attempt->lanaAfter.value_or("");
+        entry_.adapter = result.attempt->adapterName;
+        entry_.lanaBefore = result.attempt->lanaBefore;
+        entry_.lanaAfter = result.attempt->lanaAfter.value_or("");
         // Only a real attempt goes into the system's log. A failed log write is told, but it
         // changes neither the result nor the status.
-        if (!request.dryRun) {
+        if (!request_.dryRun) {
             try {
-                log.record(*result.attempt);
+                records_.renumberingLog.record(*result.attempt);
             } catch (...) {
-                tell(err,
+                tell(err_,
                      "the system's log did not take the renumbering: " + describeCurrentError());
             }
         }
@@ -141,22 +192,22 @@
     switch (result.outcome) {
     case NamedAssignmentOutcome::Assigned: {
         // The refresh that confirmed the change is the new list.
-        const bool listed = printBindings(out, result.bindings);
+        const bool listed = printBindings(out_, result.bindings);
         if (!listed)
-            tell(err, kListNotWritten);
-        tell(err, doneLine(*result.attempt, request.dryRun));
+            tell(err_, kListNotWritten);
+        tell(err_, doneLine(*result.attempt, request_.dryRun));
         if (listed)
             return kStatusDone;
         // A dry run whose list failed has no status of its own and returns 3. A real renumbering
         // returns 4, since the adapter has LANA 0 all the same.
-        return request.dryRun ? kStatusNoReport : kStatusListNotWritten;
+        return request_.dryRun ? kStatusNoReport : kStatusListNotWritten;
     }
     case NamedAssignmentOutcome::NotTaken:
-        tell(err, result.message);
+        tell(err_, result.message);
         return kStatusNotTaken;
     case NamedAssignmentOutcome::Refused:
     case NamedAssignmentOutcome::Unchecked:
-        tell(err, result.message);
+        tell(err_, result.message);
         return kStatusNoReport;
     case NamedAssignmentOutcome::NotListed:
     case NamedAssignmentOutcome::Ambiguous:
@@ -167,7 +218,7 @@
     std::string names;
     for (const std::string& name : result.names)
         names += "  " + printableText(name) + '\n';
-    tell(err, result.message, names);
+    tell(err_, result.message, names);
     return kStatusUsage;
 }
 
@@ -184,9 +235,8 @@
     return text;
 }
 
-// Appends the run's line to the --log file; says on `err` why it could not.
-void appendRunLog(const std::string& path, const RunLogEntry& entry, const std::string& version,
-                  int status, const RunRecords& records, ByteOutput& err)
+// Appends the run's line to the --log file; says on `err_` why it could not.
+void UnattendedRun::appendRunLog(const std::string& path, const std::string& version, int status)
 {
     try {
         std::string line = utcTime();
@@ -194,13 +244,35 @@
         // inside a name cannot add fields or lines. The computer and user names are read here and
         // may throw; that is caught below, like a failed append.
         for (const std::string& field :
-             {records.computerName(), records.userName(), version, entry.action, entry.adapter,
-              entry.lanaBefore, entry.lanaAfter, entry.outcome, std::to_string(status)})
+             {records_.computerName(), records_.userName(), version, entry_.action, entry_.adapter,
+              entry_.lanaBefore, entry_.lanaAfter, entry_.outcome, std::to_string(status)})
             line += '\t' + printableText(field);
-        records.appendLine(path, line);
+        records_.appendLine(path, line);
     } catch (...) {
-        tell(err, describeCurrentError());
-    }
+        tell(err_, describeCurrentError());
+    }
+}
+
+int UnattendedRun::carryOut(const std::string& version)
+{
+    // For example, --set-match with --dry-run logs the action "set-match-dry-run".
+    entry_.action =
+        std::visit([](const auto& action) { return actionWord(action); }, request_.action);
+    if (request_.dryRun)
+        entry_.action += "-dry-run";
+    // The status stays 3 if the action throws, whatever the action had reached.
+    int status = kStatusNoReport;
+    try {
+        status =
+            std::visit([this](const auto& action) { return perform(action); }, request_.action);
+    } catch (...) {
+        tell(err_, describeCurrentError());
+    }
+    // The line is written after the action, even when the action threw, with whatever the entry
+    // holds by then.
+    if (request_.logFile)
+        appendRunLog(*request_.logFile, version, status);
+    return status;
 }
 
 } // namespace
@@ -230,32 +302,8 @@
         return kStatusNoReport;
     }
     const auto& request = std::get<UnattendedRequest>(parsed);
-    const auto* set = std::get_if<SetRequest>(&request.action);
-    const auto* match = std::get_if<SetMatchRequest>(&request.action);
-    RunLogEntry entry;
-    // For example, --set-match with --dry-run logs the action "set-match-dry-run".
-    entry.action = set != nullptr ? "set" : match != nullptr ? "set-match" : "list";
-    if (request.dryRun)
-        entry.action += "-dry-run";
-    // The status stays 3 if the action throws, whatever the action had reached.
-    int status = kStatusNoReport;
-    try {
-        if (set != nullptr || match != nullptr)
-            status = setAdapter(request,
-                                set != nullptr ? AdapterChoice{set->adapterName, false}
-                                               : AdapterChoice{match->pattern, true},
-                                runner, files, lock, userMayRenumber, records.renumberingLog, out,
-                                err, entry);
-        else
-            status = listAdapters(request, runner, files, out, entry);
-    } catch (...) {
-        tell(err, describeCurrentError());
-    }
-    // The line is written after the action, even when the action threw, with whatever the entry
-    // holds by then.
-    if (request.logFile)
-        appendRunLog(*request.logFile, entry, version, status, records, err);
-    return status;
+    return UnattendedRun(request, runner, files, lock, userMayRenumber, records, out, err)
+        .carryOut(version);
 }
 
 } // namespace quorvel
